Simplify how Kivo_Zell_Chorus_Extension_Parameters builds its parameter tree. The constructor makes an empty AUParameterTree that createParameters() replaces straight away. The loop over the parameter table finds the end of a group by taking the address of the current row and looking at the row behind it in memory. That is easy to break when the table changes. The resulting groups, their order and the defaults must stay the same.

createParameters() does two jobs in one loop. It makes a parameter from each table row, and it decides after each row whether the current group is complete. The decision is the awkward part: it compares &row with the address of kParameters.back() and otherwise reads (&row + 1)->group. That is only valid because the rows are contiguous and because the back() comparison comes first in the || expression. The vector working is also shared by all groups, so it has to be moved into createGroup and then cleared before the next row can use it.

The constructor has a smaller leftover. It initialises _parameterTree with make_shared<AUParameterTree>(), then calls createParameters(), whose last statement assigns the result of createTree to the same member. Nothing in createParameters() reads the member before that, so the empty tree is built only to be thrown away. The default null pointer is enough for that short time, and the constructor's later use of _parameterTree still comes after the assignment.

I want to keep the meaning of the table as it is: a group is a run of adjacent rows with the same group index. Collecting children in one bucket per group index would be shorter still, but it would merge rows of one group that are not adjacent, whereas today such rows produce two groups. The comment on ParameterInfo documents that behaviour, so I walk the runs instead. An outer loop starts a group at the current row, and an inner loop advances while the index stays the same. The creation of one parameter moves into a small local lambda, makeParameter, which leaves the createParameter arguments and the setValue call with the default as they are. A lambda is enough because only this function needs it, and it can still name kFlags directly.

Take three rows with group indices 0, 0, 1. Today the first row sees 0 behind it and stays open, the second sees 1 and closes group 0 with two children, and the third is back() and closes group 1 with one child. With the runs, the first pass of the outer loop takes two rows and stops at index 1, and the second pass takes the last row and stops at end, which gives the same two groups. For indices 0, 1, 0 both forms give three groups with one child each, the first and third carrying the same identifier. The inner loop compares row with end before it reads row->group, so the last row needs no special case. The outer loop always progresses, because the first row of a run matches its own index.

No caller should notice a difference. A test should pin down the order and identifiers of groups(), the number of children in each, the order of allParameters(), and that each parameter starts at its table default. Those checks hold before and after, which is what I want from this change.

@@ -4,8 +4,7 @@
 #include "kernel/ParameterTable.h"
 
 Kivo_Zell_Chorus_Extension_Parameters::Kivo_Zell_Chorus_Extension_Parameters(
-    std::shared_ptr<Kivo_Zell_Chorus_ExtensionDSPKernelAdapter> kernelAdapter)
-    : _parameterTree(std::make_shared<AUParameterTree>()) {
+    std::shared_ptr<Kivo_Zell_Chorus_ExtensionDSPKernelAdapter> kernelAdapter) {
     createParameters();
 
     // The defaults reach the kernel before any observer is installed.
@@ -25,21 +24,24 @@
 }
 
 void Kivo_Zell_Chorus_Extension_Parameters::createParameters() {
-    std::vector<std::shared_ptr<AUParameterNode>> working;
-    for (const auto& row : kivo::kParameters) {
+    // One table row as a parameter that holds its default.
+    const auto makeParameter = [](const kivo::ParameterInfo& row) {
         auto parameter = AUParameterTree::createParameter(
             std::string(row.identifier), std::string(row.name), row.address, row.minimum, row.maximum,
             static_cast<AudioUnitParameterUnit>(row.unit), std::nullopt, kFlags, std::nullopt, std::nullopt);
         parameter->setValue(row.defaultValue);
-        working.push_back(std::move(parameter));
-        // A group closes after the last parameter of its table group.
-        const bool last = &row == &kivo::kParameters.back() || (&row + 1)->group != row.group;
-        if (last) {
-            const auto& group = kivo::kParameterGroups[static_cast<size_t>(row.group)];
-            _groups.push_back(AUParameterTree::createGroup(std::string(group.identifier), std::string(group.name),
-                                                           std::move(working)));
-            working.clear();
-        }
+        return parameter;
+    };
+
+    // Each run of adjacent rows with the same group index becomes one group.
+    const auto end = kivo::kParameters.end();
+    for (auto row = kivo::kParameters.begin(); row != end;) {
+        const int index = row->group;
+        std::vector<std::shared_ptr<AUParameterNode>> children;
+        for (; row != end && row->group == index; ++row) children.push_back(makeParameter(*row));
+        const auto& group = kivo::kParameterGroups[static_cast<size_t>(index)];
+        _groups.push_back(AUParameterTree::createGroup(std::string(group.identifier), std::string(group.name),
+                                                       std::move(children)));
     }
     _parameterTree = AUParameterTree::createTree({_groups.begin(), _groups.end()});
 }
